Several message loop tests accept output that a client could not use. A last answer without its line feed is counted as a finished line, also where the test checks that the work tied to initialize waits for its answer. In the storm of unknown cancellations, a ping answered twice can hide a lost answer. The failing output test only counts the accepted bytes, so mixed or misordered answers pass. These tests should fail on such output, because one whole line per answer, in order, is what clients rely on. The message loop itself stays as it is.

The weakness starts in split_lines. It reads the text with std::getline, which returns a last line whether or not a line feed follows it. The comment above the function admits this and points to LastLineNeedsNoLineFeed as the one place that compares the raw output. Every other check built on split_lines therefore treats an unfinished answer as a finished one. For a protocol with one answer per line, that is a real fault, since a client waiting for the line feed keeps waiting.

A small example shows the difference. For the text "a\nb", the present split_lines gives the two lines "a" and "b", exactly as it does for "a\nb\n". With the new code, "a\nb" gives only the line "a", and the leftover "b" fails an EXPECT_EQ that says the last line has no line feed. For "a\nb\n" the result is still both lines, and for an empty text it is still an empty list.

The place where this matters most is the after_initialize test. Its callback counts the lines in out at the moment it runs, and that count is the evidence that the answer came first. If the loop wrote the text of the answer, ran the callback and only then wrote the line feed, the count would be the same and the test would pass. Once split_lines insists on the line feed, the same callback catches that order without any new code there. Only its comment needs to say so.

I considered leaving split_lines tolerant and adding a check on out.str().back() in each test. That repeats the same line in many places, and the next test would easily forget it. Putting the check in the helper makes strictness the default. An EXPECT in a function that returns a value is allowed, while an ASSERT is not, so the helper reports the failure and still returns the whole lines.

One test cannot use the strict form. An output that fails in mid-stream normally ends inside an answer, and there an unfinished last line is expected. So I separate the splitting from the judgement: split_written returns a Written with the whole lines and the rest after the last line feed, and split_lines is a thin layer over it that requires the rest to be empty. The failing output test then reads the rest itself.

The storm test has a different hole. It requires request_count + 1 lines, skips any line that is the answer to the ping with id "last", and demands that the other lines run 1, 2, 3 without a gap. Nothing counts the skipped lines, and nothing looks at where the numbering stops.

Suppose the loop answers the ping twice and loses the answer to the last prompts/list request. There are still request_count + 1 lines, both pings are skipped, and the others run without a gap up to request_count - 1. The present code passes. With the new code the count of pings is 2 where 1 is expected, and next stops at request_count where request_count + 1 is expected, so both closing checks fail.

Given the fixed number of lines, either of the two closing checks would be enough by itself. I keep both because their failures say different things: one says that the ping was answered the wrong number of times, the other says how far the ordered answers came. The position of the ping stays free, since it may be answered anywhere among the others.

FailingOutput is the third gap. It counts the bytes it accepts and throws the bytes themselves away, as the (void)s in xsputn shows. The test can only compare that count with the room. If two threads wrote into the middle of each other's answers, or if an answer were skipped, the count would still reach the room and the test would pass.

So FailingOutput keeps a string in place of the counter. The size of the string is the count, which leaves written() with the same meaning and avoids two members that could disagree. The bound is unchanged: xsputn takes at most room_ minus the size, overflow refuses once the size equals room_, and sync fails at that same point. Because a short write happens only when the room is used up, the kept text is exactly the first part of what the loop tried to write.

The test then checks this text as the beginning of a good output. Even ids are pings and odd ids are prompts/list requests, so each whole line must be either the next pong or the next ordered answer, and both counters move by two. I do not fix how the two kinds interleave, because that depends on the timing of the threads. The rest must be a prefix of one of the two answers that could come next.

With a room of 20, the kept text would be {"id":1,"jsonrpc":"2 if the ordered answer comes first, or the same with id 2 if the ping does. There are no whole lines, and the rest is a prefix of one of the two allowed answers. A text such as {"id":1,{"id":2,"jso also has 20 bytes and passes the present count, but it is a prefix of neither. With a room of 0 the rest is empty and is a prefix of anything, which is right because nothing was accepted.

A cut can also fall exactly between an answer and its line feed, or directly after the line feed. In the first case the rest is the complete answer, which counts as a prefix of itself. In the second it is empty. Neither needs special handling. The text cannot be too empty to mean anything for a large room either, because the count must still equal the room and the rest can be no longer than one answer.

These checks rest on what the loop promises: response lines never mix, answers other than pings keep the arrival order, and after_initialize runs once the answer is written. I infer that a written answer includes its line feed, since the loop speaks in lines. The pings being answered in the order they are read is probably safe as well, because one reading thread answers them. The text of the prompts/list answer is now needed in two tests, so a small no_prompts helper builds it beside the splitting code.

@@ -22,13 +22,35 @@
 namespace wren::mcp {
 namespace {
 
-// A last line counts with or without its line feed, so a missing final feed does not show here;
-// LastLineNeedsNoLineFeed compares the raw output instead.
+// An output cut at its line feeds: the lines that have theirs, and the text after the last line
+// feed, which is empty unless an answer was left unfinished.
+struct Written {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+Written split_written(const std::string& text) {
+  Written written;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    written.lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  written.rest = text.substr(start);
+  return written;
+}
+
+// The lines of an output that must end with a whole one. Text after the last line feed fails the
+// test and is not among the lines.
 std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  const Written written = split_written(text);
+  EXPECT_EQ(written.rest, "") << "the last line has no line feed";
+  return written.lines;
+}
+
+// The answer to prompts/list.
+std::string no_prompts(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{\"prompts\":[]}}";
 }
 
 // Processor time of this process, all its threads: what the loop did, however
@@ -262,8 +284,8 @@
     int runs = 0;
     std::size_t lines_before = 0;
     // Set before the loop starts. It reads out as it stands at that moment, which is how the test
-    // sees that the answer was written first. A second run would overwrite lines_before but show
-    // in runs.
+    // sees that the answer was written first, its line feed included: split_lines fails on an
+    // answer still without one. A second run would overwrite lines_before but show in runs.
     session.after_initialize = [&] {
       ++runs;
       lines_before = split_lines(out.str()).size();
@@ -420,47 +442,56 @@
   EXPECT_LT(process_seconds() - start, 10.0);
   const std::vector<std::string> lines = split_lines(out.str());
   ASSERT_EQ(lines.size(), std::size_t{request_count + 1});
-  std::size_t next = 1;
+  int pings = 0;
+  int next = 1;
   for (const std::string& line : lines) {
-    // The ping was sent last but may be answered anywhere, so it is passed over; the others must
+    // The ping was sent last but may be answered anywhere, so it is only counted; the others must
     // run 1, 2, 3 without a gap. ASSERT stops at the first wrong line, since one gap would shift
     // the numbers of the lines after it.
-    if (line == R"({"id":"last","jsonrpc":"2.0","result":{}})") continue;
-    ASSERT_EQ(line, R"({"id":)" + std::to_string(next++) + R"(,"jsonrpc":"2.0","result":{"prompts":[]}})");
-  }
-}
-
-// An output that fails after so many bytes, as a closed pipe does.
+    if (line == R"({"id":"last","jsonrpc":"2.0","result":{}})") {
+      ++pings;
+      continue;
+    }
+    ASSERT_EQ(line, no_prompts(next++));
+  }
+  // The number of lines alone does not tell: a ping answered twice would make up for a lost answer
+  // at the end.
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(next, request_count + 1);
+}
+
+// An output that fails after so many bytes, as a closed pipe does, and keeps the bytes it
+// accepted.
 class FailingOutput : public std::streambuf {
  public:
   explicit FailingOutput(std::size_t room) : room_(room) {}
-  std::size_t written() const { return written_; }
+  std::size_t written() const { return text_.size(); }
+  const std::string& text() const { return text_; }
 
  protected:
   // Takes what still fits and reports that count. A stream whose buffer accepts fewer bytes than
   // asked goes into a failed state: with room 20, a longer text leaves 20 bytes counted and the
   // stream failed.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const auto take = std::min<std::size_t>(static_cast<std::size_t>(n), room_ - written_);
-    written_ += take;
-    (void)s;
+    const auto take = std::min<std::size_t>(static_cast<std::size_t>(n), room_ - text_.size());
+    text_.append(s, take);
     return static_cast<std::streamsize>(take);
   }
   // No put area is set, so single characters arrive here one at a time. Returning eof tells the
   // stream that the character was refused.
   int_type overflow(int_type c) override {
-    if (written_ == room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-    ++written_;
+    if (text_.size() == room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
     return c;
   }
   // Fails a flush as soon as the room is used up, even if no byte has been refused yet.
-  int sync() override { return written_ == room_ ? -1 : 0; }
+  int sync() override { return text_.size() == room_ ? -1 : 0; }
 
  private:
-  // Bytes accepted in total. written_ never passes it, which keeps room_ - written_ from wrapping
-  // around.
+  // Bytes accepted in total. The size of text_ never passes it, which keeps room_ - text_.size()
+  // from wrapping around.
   std::size_t room_;
-  std::size_t written_ = 0;
+  std::string text_;
 };
 
 // A failed write from either thread ends the loop with status 0.
@@ -487,6 +518,22 @@
     EXPECT_EQ(run_message_loop(session, *in, out, errors), 0);
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(buffer.written(), room);
+    // What was accepted is the start of a good output: whole answers, the pings (even ids) in their
+    // order and the others (odd ids) in theirs. How the two interleave depends on the threads.
+    const Written written = split_written(buffer.text());
+    int next_ping = 2;
+    int next_other = 1;
+    for (const std::string& line : written.lines) {
+      if (line == pong(next_ping)) {
+        next_ping += 2;
+      } else {
+        ASSERT_EQ(line, no_prompts(next_other));
+        next_other += 2;
+      }
+    }
+    // The answer the failure cut short is one of the two that could come next.
+    EXPECT_TRUE(pong(next_ping).starts_with(written.rest) || no_prompts(next_other).starts_with(written.rest))
+        << written.rest;
   }
 }
 
